The diagnostics log tests leave gaps in what they prove about the log file. They open a given folder's enabled log just once, so nothing shows that a later session keeps the earlier text, or that a log without its marker leaves an existing file alone. Flushing an enabled log while it is open goes untested, and a record written twice or out of turn by one producer could slip through. Please cover these cases, because a trace that loses, repeats or reorders records misleads whoever reads it. The existing checks must stay as strict as they are.

The log is an append-only trace, and its value rests on three promises: the records stand in the file in the order they were pushed, each stands there once, and earlier sessions survive. The header of `Log` says that records are appended to "quarn_diag.log" and that `flush` appends every record in the ring to the file now. The tests check the shape of single lines well, but they say much less about the file as a sequence that grows over time.

The shutdown test shows the gap most clearly. It checks that the number of record lines equals `Log::ringSize - 1`, which is 4095, and then searches the text for one line with id 0 and one with id ffd. Neither check looks at position. If the first two records changed places, the count would still be 4095 and both searches would still succeed.

The test with several producers has a similar blind spot. Its `consistent` expression begins with `.*  Track`, so the clock and the `t=` field are swallowed without being read. The test then compares the four digits that name the producer. A line with `t=7.000s`, `Track 2`, `#2`, `2.00` and `2.00` passes, and it passes again if the same line turns up a second time.

Sessions are the third gap. The header test opens a log in a fresh folder, closes it and matches the entire file against the header expression. That is a good check of a first session, but a log that truncated its file on opening would satisfy it just as well. What matters to a person using the marker is that yesterday's trace is still there after today's run.

To compare order I need the ids as numbers, so I add `recordIds`, which takes the whole record lines and reads the hexadecimal digits after the last `#`. Reading from the last `#` is safe because the fields after the id are a tag in capital letters and two numbers. `std::stoi` with base 16 stops at the space behind the digits, so `#ffd  SILENCE` gives 4093 and `#0  SON` gives 0.

I could instead compare complete lines with expected strings, but every line starts with the time of day, which a test cannot predict. The ids are chosen by the test, are unique within the range used here and appear unchanged as long as they stay below 65536. A small `pushIds` helper queues a run of consecutive ids, so each new case reads as a list of numbers going in and a list of numbers coming out.

In the shutdown test the new loop requires that line `i` carries id `i`. With the first two records swapped, the present checks pass, while the loop stops at index 0 because it finds 1 instead of 0. I use `ASSERT_EQ` inside the loop, since one displaced record would otherwise produce thousands of follow-up failures that add nothing.

For sessions, a new test writes ids 1 and 2, closes the log, keeps a copy of the file, then opens a second log on the same folder and writes 3 to 5. The start of the final text must equal the copy byte for byte. The whole file must also match a header, two records, a header and three records. This needs the header expression in a second place, so I move it into a shared `headerPattern` next to the record expression rather than keep two copies of a long string.

The whole-file match is worth having beside the id list. The ids alone would give 1, 2, 3, 4, 5 even if the second session wrote no header, or if a torn fragment stood between the sessions. The expression leaves no room for either. The text is only a few lines long here, so matching it in one go is cheap, whereas I would not do the same with the 4095 records of the shutdown test.

The marker case is the mirror image. A first log with the marker writes three records, the marker is deleted, and a second log on the same folder must report that it is disabled and leave the file exactly as it was, even after pushes and a `flush`. The test first asserts that the file holds three records, because comparing two empty texts would prove nothing. It also asserts that the deletion succeeded, since a marker left behind would make any later failure confusing.

`flush` is public, yet its effect on an open, enabled log deserves its own test. The new one pushes 1 to 3, flushes and expects exactly those ids in the file. It flushes again with an empty ring and expects the same bytes. Then it adds 4 and 5 with another flush, and finally leaves 6 for the destructor. If a drain failed to consume what it wrote, the second flush would already lengthen the file, and the list would read 1, 2, 3, 1, 2, 3.

The log's own thread also drains the ring every 200 ms, so part of the records may already be in the file when the test calls `flush`. The test therefore asserts only what the file holds afterwards, not who wrote it. The two drains take turns on `drainLock`. I infer that the lock also covers the write to the file, so everything taken from the ring earlier should be on disk when `flush` returns. A handful of records cannot fill a ring of 4096, and with one pushing thread no push collides with another, so none is dropped.

For the several producers I capture the seconds field, which each thread counts up from 0, and remember the last value for each producer. Records may still be dropped under load, so I cannot demand consecutive values, only strictly rising ones. With 7 followed by 9 the test passes, while 7 followed by 7, or 9 followed by 7, fails. The comparison of the producer digits remains, with its group numbers shifted by one. Because the producer digit now serves as an index, I check it against the size of the table first.

The opening comment says that the tests read the file only after the log's scope closes. The flush test deliberately reads it earlier, so I adjust that sentence. I leave out a test that overfills the ring: the log thread may empty it at any moment, so the number of dropped records depends on timing, and such a check would either be vague or fail now and then.

@@ -2,7 +2,8 @@
  * Checks a diagnostics log that is switched on by a marker file in its folder and writes queued
  * records to a text file there. Records are built with Entry::make, pushed into a ring and written
  * out by the time the Log is destroyed. That is why the tests keep the Log in an inner scope and
- * read the file only after it closes. Each test works in its own scratch folder.
+ * read the file after it closes; only the test of flush also reads it while the Log is open. Each
+ * test works in its own scratch folder.
  */
 #include "processor/DiagnosticsLog.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +26,10 @@
 const std::string recordPattern =
     R"(\d\d:\d\d:\d\d  t=\d+\.\d{3}s  [^\r\n]* #[0-9a-f]{1,4}  [A-Z]+  -?\d+\.\d\d  -?\d+\.\d\d\r\n)";
 
+// What an enabled log writes when it is built: an empty line, then a line with date and time.
+const std::string headerPattern =
+    "\r\n==== \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d{1,2}:\\d\\d:\\d\\d : mouchard Quarn allum\xc3\xa9\r\n";
+
 juce::File makeDiagnosticsFolder(const testenv::ScratchFolder& scratch, bool withMarker)
 {
     auto folder = scratch.get().getChildFile("ZEBOL");
@@ -50,6 +55,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it)
         lines.push_back(it->str());
     return lines;
+}
+
+// The ids of whole record lines as numbers, in the order of the lines.
+std::vector<int> recordIds(const std::vector<std::string>& lines)
+{
+    std::vector<int> ids;
+    for (const auto& line : lines)
+        ids.push_back(std::stoi(line.substr(line.rfind('#') + 1), nullptr, 16));
+    return ids;
+}
+
+// Pushes one record for each id from first to last, both included.
+void pushIds(Log& log, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        log.push(Entry::make(id * 0.001, id, "SON", 0.0f, 0.0f, "Korvane"));
 }
 } // namespace
 
@@ -74,6 +95,28 @@
     }
 }
 
+TEST(DiagnosticsLog, WithoutTheMarkerAnEarlierLogIsLeftAlone)
+{
+    testenv::ScratchFolder scratch;
+    auto folder = makeDiagnosticsFolder(scratch, true);
+    const auto logFile = folder.getChildFile("quarn_diag.log");
+    {
+        Log log(folder);
+        pushIds(log, 1, 3);
+    }
+    const auto before = fileText(logFile);
+    ASSERT_EQ(recordLines(before).size(), 3u);
+
+    ASSERT_TRUE(folder.getChildFile("quarn_diag.on").deleteFile());
+    {
+        Log log(folder);
+        EXPECT_FALSE(log.isEnabled());
+        pushIds(log, 4, 6);
+        log.flush();
+    }
+    EXPECT_EQ(fileText(logFile), before);
+}
+
 TEST(DiagnosticsLog, MarkerStartsTheLogWithItsHeader)
 {
     testenv::ScratchFolder scratch;
@@ -84,9 +127,30 @@
     }
     const auto text = fileText(folder.getChildFile("quarn_diag.log"));
     // regex_match needs the entire file to fit, so a log without records holds the header alone.
-    const std::regex header(
-        "\r\n==== \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d{1,2}:\\d\\d:\\d\\d : mouchard Quarn allum\xc3\xa9\r\n");
-    EXPECT_TRUE(std::regex_match(text, header)) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(headerPattern))) << text;
+}
+
+TEST(DiagnosticsLog, LaterSessionIsAppendedToTheEarlierOne)
+{
+    testenv::ScratchFolder scratch;
+    auto folder = makeDiagnosticsFolder(scratch, true);
+    const auto logFile = folder.getChildFile("quarn_diag.log");
+    {
+        Log log(folder);
+        pushIds(log, 1, 2);
+    }
+    const auto earlier = fileText(logFile);
+    {
+        Log log(folder);
+        pushIds(log, 3, 5);
+    }
+    const auto text = fileText(logFile);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    // Each session has its own header, and nothing else stands between the records.
+    const std::regex sessions(headerPattern + "(?:" + recordPattern + "){2}" + headerPattern + "(?:" + recordPattern +
+                              "){3}");
+    EXPECT_TRUE(std::regex_match(text, sessions)) << text;
+    EXPECT_EQ(recordIds(recordLines(text)), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DiagnosticsLog, RecordLineHasTheFixedFormat)
@@ -145,6 +209,36 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(Log::ringSize - 1));
     EXPECT_NE(text.find("Korvane #0  SON  -6.00  2.50\r\n"), std::string::npos);
     EXPECT_NE(text.find("Korvane #ffd  SILENCE  -6.00  2.50\r\n"), std::string::npos);
+    // The ids count up from 0, so a record out of turn or written twice shows at its line.
+    const auto ids = recordIds(lines);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], static_cast<int>(i));
+}
+
+TEST(DiagnosticsLog, FlushWritesTheQueueWhileTheLogIsOpen)
+{
+    testenv::ScratchFolder scratch;
+    auto folder = makeDiagnosticsFolder(scratch, true);
+    const auto logFile = folder.getChildFile("quarn_diag.log");
+    {
+        Log log(folder);
+        // The log thread may write some records before flush does, so only the file's content counts.
+        pushIds(log, 1, 3);
+        log.flush();
+        const auto flushed = fileText(logFile);
+        EXPECT_EQ(recordIds(recordLines(flushed)), (std::vector<int>{1, 2, 3}));
+
+        // With an empty ring there is nothing to add.
+        log.flush();
+        EXPECT_EQ(fileText(logFile), flushed);
+
+        pushIds(log, 4, 5);
+        log.flush();
+        EXPECT_EQ(recordIds(recordLines(fileText(logFile))), (std::vector<int>{1, 2, 3, 4, 5}));
+        pushIds(log, 6, 6);
+    }
+    // The destructor writes the last record and repeats none of the flushed ones.
+    EXPECT_EQ(recordIds(recordLines(fileText(logFile))), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each thread puts its own number into the text, the id and both values, so a record mixed from
@@ -175,13 +269,21 @@
     EXPECT_GT(lines.size(), 0u);
     EXPECT_LE(lines.size(), static_cast<size_t>(producers * perProducer));
     // Every record line is whole and carries one producer's fields only.
-    const std::regex consistent(R"(.*  Track (\d) / Korvane #(\d)  SON  (\d)\.00  (\d)\.00\r\n)");
+    const std::regex consistent(R"(.*  t=(\d+)\.000s  Track (\d) / Korvane #(\d)  SON  (\d)\.00  (\d)\.00\r\n)");
+    std::vector<int> lastSecond(static_cast<size_t>(producers), -1);
     size_t recordBytes = 0;
     for (const auto& line : lines)
     {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, consistent)) << line;
-        EXPECT_TRUE(m[1] == m[2] && m[2] == m[3] && m[3] == m[4]) << line;
+        EXPECT_TRUE(m[2] == m[3] && m[3] == m[4] && m[4] == m[5]) << line;
+        // Each producer counts its seconds up. Dropped records leave gaps, but none may come twice
+        // or out of turn.
+        const int second = std::stoi(m[1].str());
+        const auto producer = static_cast<size_t>(std::stoi(m[2].str()));
+        ASSERT_LT(producer, lastSecond.size()) << line;
+        EXPECT_GT(second, lastSecond[producer]) << line;
+        lastSecond[producer] = second;
         recordBytes += line.size();
     }
     // The 9 covers "allum" (5 bytes), the two-byte accented letter and CR LF. If header and
